The ad network tests do not cover a player closing a rewarded advertisement before it has run. Add a check that such an advertisement can be closed only after its skip delay, and that closing it early reports the close without granting the reward. Otherwise an unearned reward could slip through unnoticed.

The rewarded case that ends with "failed to show 4" covers an advertisement that runs to its end: its list holds "opened", "paid 20000 USD", "reward reward" and "closed". The reward handler is meant to run only once the advertisement has run, and AdScreen lets a player close the card earlier, after the skip delay. That path has no check of its own, so a stand-in that granted the reward on every close would still satisfy the full-length sequence.

I add a separate test instead of extending the full-length one, because an advertisement object shows once and each ending deserves its own list. The skip delay comes from sdk.Simulation().Timing().RewardedSkipAfter, not from a literal, so the test follows the setting if somebody tunes it. The test closes the card through AdScreen::CloseFullScreen, which is the same call the window's close button uses. The opening comment says only that AdScreen tells what is on screen, so I also mention closing there.

CloseFullScreen returns false both when the card is not closable yet and when nothing is shown. The test therefore asserts that a card is present before it expects the refusal. After the close, it runs another 16 seconds, longer than the 15 seconds I expect a rewarded advertisement to last. A reward or a second close that was still scheduled for the normal end would then appear in the list. The thread check stays useful here too, because this close starts on the main thread while its event must still arrive on the worker.

With the default skip delay of 5 seconds, the close at 2.5 seconds is refused and the one at 5.5 seconds is accepted. Since(2) must then be exactly "opened", "paid 20000 USD", "closed". The payment stays because it belongs to the impression and not to the full run. A wrongly granted reward would add "reward reward" and fail the comparison, whereas today nothing compares the list for an early close.

@@ -3,8 +3,8 @@
  * callbacks arrive and in what order. Answers come after a simulated delay, so the tests start a
  * request, run the world forward and only then look. The callbacks add short words to one shared
  * list, which is read whole or from a given entry on. Scripted outcomes fix how the next loads of
- * a kind end, and AdScreen tells what is on screen at that moment. Full-screen loads succeed only
- * once initialisation has finished.
+ * a kind end. AdScreen tells what is on screen at that moment and closes it as the player's close
+ * button would. Full-screen loads succeed only once initialisation has finished.
  */
 #include <string>
 #include <vector>
@@ -112,6 +112,26 @@
     // 20000 is 0.02 USD, and the reward comes before the close.
     EXPECT_EQ(Since(2), (std::vector<std::string>{"opened", "paid 20000 USD", "reward reward",
                                                   "closed", "failed to show 4"}));
+    EXPECT_FALSE(arrivals.AnyOnMainThread());
+}
+
+TEST_F(AdNetworkSdkTest, ARewardedAdvertisementClosedEarlyGivesNoReward) {
+    Initialise();
+    sdk.Simulation().ScriptLoads(AdKind::Rewarded, {LoadOutcome::Fill(0.5)});
+    auto ad = Load(AdKind::Rewarded, settings.RewardedUnit);
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    ad->Show([this](const Reward& r) { arrivals.Add("reward " + r.Label); });
+    const double skipAfter = sdk.Simulation().Timing().RewardedSkipAfter;
+    world.RunFor(skipAfter / 2);
+    // The card is on screen, so the refusal comes from the skip delay.
+    ASSERT_TRUE(AdScreen::FullScreen());
+    EXPECT_FALSE(AdScreen::CloseFullScreen());
+    world.RunFor(skipAfter / 2 + 0.5);
+    EXPECT_TRUE(AdScreen::CloseFullScreen());
+    // Runs past the normal end, where a reward still on its way would arrive.
+    world.RunFor(16.0);
+    EXPECT_EQ(Since(2), (std::vector<std::string>{"opened", "paid 20000 USD", "closed"}));
     EXPECT_FALSE(arrivals.AnyOnMainThread());
 }
 
